The refresh fuzz target checks the program against its own idea of a valid token form and of the token in an answer body, but neither idea is easy to read. The form check tracks parts and empty parts by hand, character by character. The rule for the body's token is spread over one long condition and a second lookup further down. State each rule once, plainly enough to compare with the description at the top of the file. Every verdict and property text stays as it is. A body nested too deep no longer needs parsing here.

The target is only as trustworthy as the reference it compares with, so the reference should be obviously right. Today reference_form is a small state machine: it counts parts from 1, keeps an empty_part flag, updates both at each dot, and combines them in the final return. It is correct, but I have to simulate it to see that it means three non-empty parts of the token alphabet. The alphabet itself is split between std::isalnum and two character comparisons.

The body side has a different awkwardness. has_token joins the depth check, the parse result, the object test and the type test in one expression, and the success branch then goes back to body["token"] to fetch the string. One question, which token the body holds if any, is therefore answered in two places that have to agree. A single optional string answers both: whether it has a value replaces has_token, and its content is what the program's token must equal.

For the form, fuzz::pieces already cuts text at a separator, and this target already uses it to separate the token line from the body. I ask it for at most four pieces, not three. With a limit of three, the last piece would take the rest, so a token with four parts would come back as three pieces with a dot inside the last one. The alphabet test would still refuse that, but only indirectly. With a limit of four, a surplus part shows up as a fourth piece and the size comparison says what it means. Each piece must then be non-empty and contain nothing outside kTokenAlphabet. Spelling the alphabet out also drops the dependence on the locale that std::isalnum has; in the default C locale the two accept the same characters.

Two inputs show that the verdicts hold. For "a.b.c." the present loop reaches parts == 4 with empty_part true and returns false; the new code gets the pieces "a", "b", "c" and an empty one, so the size is 4 and the result is false. For "a..c" the loop returns false at the second dot, while the new code gets three pieces and refuses the empty middle one. An empty token gives a single empty piece and is refused by the count, just as parts == 1 refuses it now. The 4096 limit stays a literal ahead of all this: taking the session code's own constant would let a wrong value there go unnoticed.

In reference_token I put check_depth before the parse. At present the body is parsed first, and the depth result only enters has_token afterwards. The order cannot change the verdict, because a text that fails check_depth holds no token either way. It does mean that the target stops building a value for such bodies, which is the order that platform::json asks of readers of outside JSON. Take a body with "token": "x" beside 200 nested arrays: today it is parsed and has_token is still false, while the new function returns nullopt before parsing. In both cases the target requires a refusal with the fixed text.

The separate is_discarded test can go, since a discarded value is not an object and is_object already refuses it. An object without "token", or with a number there, still gives no token. An empty string still counts as one, because the optional then holds an empty string rather than nothing. Dereferencing body_token in the success branch is safe: the require just before it aborts unless the answer and body_token agree on having a value.

The four property texts and the std::get_if test for NewToken keep their meaning, so a Rejected answer to a 200 status still fails. This is itself a test, so I add no other. The inputs worth having in a corpus are the boundary ones: three parts, four parts, an empty part at each position, and bodies just within and just beyond kMaxDepth.

@@ -6,31 +6,37 @@
 // input is long; one nested deeper than platform::json::kMaxDepth holds no token.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/json/json.hpp"
 #include "src/session/session.hpp"
 #include "tests/fuzz/fuzz.hpp"
 
 namespace {
 
+constexpr std::string_view kTokenAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 bool reference_form(std::string_view token)
 {
     if (token.size() > 4096)
         return false;
-    int parts = 1;
-    bool empty_part = true;
-    for (char c : token) {
-        if (c == '.') {
-            if (empty_part)
-                return false;
-            ++parts;
-            empty_part = true;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
-            empty_part = false;
-        } else {
-            return false;
-        }
-    }
-    return parts == 3 && !empty_part;
+    auto parts = fuzz::pieces(token, '.', 4); // a fourth piece means too many parts
+    return parts.size() == 3 && std::ranges::all_of(parts, [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+    });
+}
+
+// The token an answer body holds, or nullopt when it holds none.
+std::optional<std::string> reference_token(const std::string& text)
+{
+    if (!platform::json::check_depth(text))
+        return std::nullopt;
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
+        return std::nullopt;
+    return body["token"].get<std::string>();
 }
 
 } // namespace
@@ -47,14 +53,12 @@
     response.status = 200;
     response.body = fuzz::expand_nesting(input[1]);
     auto answer = ledgerkit::session::read_refresh_answer(response);
-    auto body = nlohmann::json::parse(response.body, nullptr, false);
-    bool has_token = platform::json::check_depth(response.body) && !body.is_discarded()
-        && body.is_object() && body.contains("token") && body["token"].is_string();
-    fuzz::require(answer.has_value() == has_token, "a token exactly when the body has one");
+    auto body_token = reference_token(response.body);
+    fuzz::require(
+        answer.has_value() == body_token.has_value(), "a token exactly when the body has one");
     if (answer) {
         auto* token = std::get_if<ledgerkit::session::NewToken>(&*answer);
-        fuzz::require(
-            token && token->token == body["token"].get<std::string>(), "the token is the body's");
+        fuzz::require(token && token->token == *body_token, "the token is the body's");
     } else {
         fuzz::require(answer.error() == "refreshing the login returned no token",
             "a refusal is the fixed text");
